When a server connection breaks while a SELECT's rows are still being read, the store reports the driver's raw error, does not mark the connection as lost, and does not ask the query again. A break at the start of the same query gets all three. Writes run from the prepared cache have a similar gap: they are not watched for a silent server and are not checked for a lost connection.

Please treat a lost connection the same way at each of these points. A SELECT cut halfway outside a transaction should return its full result after reconnecting. Ordinary statement errors must keep their present texts.

The store promises that a query may be asked again at once after the server goes away, because a query changes nothing. `select` implements that promise: when `selectOnce` gives no value, the statement starts with "select" and `cutBetweenStatements()` holds, it calls `selectOnce` a second time. Everything therefore depends on `selectOnce` recognising the cut. At present it does so at one point, directly after `run` fails, where it calls `connectionLost(q.lastError())`.

The query is forward-only, and its rows are pulled with `q.next()` after `run` has already succeeded. On a server the rows may still be arriving at that stage, so the connection can go between two of them. `q.next()` then returns false with a valid `lastError()`. The present code answers with `fail(storeErrorText(q.lastError()))` and returns no value. It never calls `connectionLost`, so `m_lost` and `m_connected` keep their values and `cutBetweenStatements()` is false.

Take a SELECT of 500 rows outside a transaction, with the server restarting after row 200. Today the 200 rows are thrown away, `GetErrInfo` holds the driver's words, and `select` does not try again. With the new code the same failure goes through `connectionLost`, which marks the store as lost. `select` then sees a cut with nothing under way and runs the query again on a new connection. The caller gets all 500 rows if the server is back by then, and the text naming the lost connection if it is not.

Inside a transaction the result has to be different. There `connectionLost` moves the transaction to the lost state, and `cutBetweenStatements()` is false because `m_transactionLost` is set. The query is not repeated, and nothing more runs until the caller's rollback. That is what already happens when the cut shows at the start of the statement, so reading the rows needs no rule of its own. It only has to reach the same function.

An ordinary error can also appear halfway, for example a division by zero that the server meets at the third row. The text must not change in that case, and it does not, because it still comes from `storeErrorText`. One thing does improve. `StoreEngine` has `holdsFailedStatements()` for statements that cannot be freed before the rollback, and today only a failed `run` respects it. A query that fails during its reading should be held in `m_failedStatement` too.

That gives several places needing the same pair of steps: make the text, then hold the query if the engine asks for it. I put the pair in one file-local function, `failureText`, which takes the engine, the query and the slot to hold it in. A private member would read slightly better, but it would need a declaration in the class, and this work can stay inside the implementation file. The call to `connectionLost` remains in the member functions, since it changes the store's state.

Row reading becomes a file-local `readRows`, which returns false when the reading broke off. `selectOnce` can then treat a failed `run` and a failed read as one condition with one failure branch. I prefer this to copying the lost-connection check below the fetch loop, because two copies of that check could later come to differ. The partly filled list is local to each call, so rows from a cut attempt cannot mix with those of the next one.

The order of work in `selectOnce` also matters. Between running the query and fetching its rows, the present code looks up table descriptions to find each column's declared class. Such a lookup asks the same store, and it may itself find the connection cut and open a new one while the first query still has rows to give. Probably this seldom happens on a server, since it depends on the driver naming a table for the column. Still, the code should not depend on that.

I therefore read all the rows first, inside a block that owns both the watch and the query, and look up the classes after that block has ended. The record is taken before the first `next()`, as it is now, so the names and value types come from the same moment as today. If a lookup then fails, the rows are already copied out and the column keeps the class of its value type.

This order has one consequence for dates. The present loop converts a text to a date as it appends the value, because the classes are already known by then. With the rows read first, the conversion needs a second pass, `datesFromText`, which goes through the columns whose class is `Date` and applies the same `asDate`. A text such as "2007-05-01" in a date column still comes out as a `QDate`, and a column of another class is left alone. The widening of `Int` to `qint64` does not depend on the class, so it stays with the reading.

The watch needs the same care. In `selectOnce` it is alive during the reading, so a server that falls silent halfway is cut off and the fetch fails. Today that cut goes unrecognised for the reason above. In the new code the failure branch sits in the same block as the watch, so `connectionLost` is asked while the watch still lives. `cutBetweenStatements()` excludes an unanswered server, so a frozen server is not asked a second time.

`exec` has two paths, and only the one-off path has a watch and a check for a lost connection. Its own comment says so. A write taken from the prepared cache reports `storeErrorText` whatever happened, both when preparing fails and when running fails. The engines that keep prepared writes are probably the file ones, where a connection is not lost in this way, so the gain there is mainly that `exec` has one rule. I move the watch above the branch and check for a lost connection at both failures. A write is still never repeated.

A cached query that fails while running does not go into `m_failedStatement`. It belongs to `m_prepared`, and moving it out would leave an empty query under that SQL text for the next write to trip over. It stays where it is, and `finish()` still releases its result. A query whose `prepare` failed has not entered the cache yet, so `failureText` can take it safely.

A test should pin down the server case: end the backend while a large SELECT is being read, then check that the full row count comes back outside a transaction. The same cut inside one should fail, and later statements should be refused until rollback. On a file store, a query that fails at a later row should keep its present error text, and a select over a date column, a text column and a NULL date should give the same values as now. Whether a given server delivers rows slowly enough for the cut to land between them has to be checked when the test is written.

@@ -229,6 +229,49 @@
 // fetch-and-add keeps the names distinct even when stores are built on several threads.
 QAtomicInt connectionCounter;
 
+// What the store tells of a statement that failed while its connection is still there. Where the
+// engine cannot have a failed query freed before the rollback, the query moves into held, which
+// keeps it until the next rollback or closed connection.
+QString failureText(const StoreEngine& engine, QSqlQuery& q, std::optional<QSqlQuery>* held)
+{
+    const QString text = storeErrorText(q.lastError());
+    if (engine.holdsFailedStatements())
+        held->emplace(std::move(q));
+    return text;
+}
+
+// Copies the rows of a query that has run into rows. False when the reading broke off before the
+// last row; the query's lastError then says why, and rows holds only a part.
+bool readRows(QSqlQuery& q, int columns, QList<QVariantList>* rows)
+{
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            QVariant v = q.value(i);
+            // Widening Int keeps whole numbers as qint64, as RecordSet promises its readers.
+            if (!v.isNull() && v.metaType().id() == QMetaType::Int)
+                v = QVariant(v.toLongLong()); // the server's integer columns; numbers are qint64
+            row.append(v);
+        }
+        rows->append(row);
+    }
+    // next answers false after the last row and at an error alike.
+    return !q.lastError().isValid();
+}
+
+// Turns the ISO texts in the columns of Date class into QDate or QDateTime; the other columns
+// stay as they were read.
+void datesFromText(QList<QVariantList>* rows, const QList<FieldClass>& classes)
+{
+    for (qsizetype column = 0; column < classes.size(); ++column) {
+        if (classes.at(column) != FieldClass::Date)
+            continue;
+        for (QVariantList& row : *rows)
+            row[column] = asDate(row.at(column));
+    }
+}
+
 // Whether the engine keeps the statement's texts as they were typed.
 bool storable(const StoreEngine& engine, const QString& sql, const QVariantList& params, bool write)
 {
@@ -439,20 +482,16 @@
     // Refused instead of storing something else than was typed.
     if (!storable(*m_engine, sql, params, true))
         return fail(invalidTextError());
+    // The watch spans the whole run, whichever of the two paths below the statement takes.
+    const std::optional<StatementWatch> watch = watched();
     // A write takes the one-off path unless the engine keeps prepared writes and there are values
-    // to bind; only the one-off path looks for a lost connection.
+    // to bind. Both paths look for a lost connection when the statement fails.
     if (!m_engine->keepsPreparedWrites() || params.isEmpty()) {
-        // The watch lives until this block ends, so it spans the whole run.
-        const std::optional<StatementWatch> watch = watched();
         QSqlQuery q(m_db);
         if (!run(q, sql, params, m_engine->writesValuesIn())) {
             if (connectionLost(q.lastError()))
                 return fail(m_unconnectedText);
-            const QString error = storeErrorText(q.lastError());
-            // The failed query is held until the next rollback or closed connection.
-            if (m_engine->holdsFailedStatements())
-                m_failedStatement.emplace(std::move(q));
-            return fail(error);
+            return fail(failureText(*m_engine, q, &m_failedStatement));
         }
         if (rowsAffected)
             *rowsAffected = q.numRowsAffected();
@@ -467,28 +506,37 @@
         if (m_prepared.size() >= 32)
             m_prepared.clear();
         auto q = std::make_unique<QSqlQuery>(m_db);
-        if (!q->prepare(sql))
-            return fail(storeErrorText(q->lastError()));
+        if (!q->prepare(sql)) {
+            if (connectionLost(q->lastError()))
+                return fail(m_unconnectedText);
+            return fail(failureText(*m_engine, *q, &m_failedStatement));
+        }
         cached = m_prepared.emplace(sql, std::move(q)).first;
     }
     QSqlQuery& q = *cached->second;
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, forBinding(params.at(i)));
     const bool ok = q.exec();
-    const QString error = ok ? QString() : storeErrorText(q.lastError());
+    const QSqlError failure = q.lastError();
     if (ok && rowsAffected)
         *rowsAffected = q.numRowsAffected();
     if (ok && rowId)
         *rowId = m_engine->insertedKey(q);
     // finish releases the result, so the next run of this cached query starts fresh.
     q.finish();
-    return ok ? QString() : fail(error);
+    if (ok)
+        return {};
+    // A cached query that failed stays in the cache, so it is not moved to m_failedStatement.
+    if (connectionLost(failure))
+        return fail(m_unconnectedText);
+    return fail(storeErrorText(failure));
 }
 
 std::optional<RecordSet> RecordStore::select(const QString& sql, const QVariantList& params)
 {
     std::optional<RecordSet> rs = selectOnce(sql, params);
-    // A query changes nothing: after a restart of the server it is asked again.
+    // A query changes nothing: after a restart of the server it is asked again, from its first
+    // row, whether the cut came at its start or halfway through its rows.
     if (!rs && sql.trimmed().startsWith(u"select"_s, Qt::CaseInsensitive) && cutBetweenStatements())
         rs = selectOnce(sql, params);
     return rs;
@@ -504,22 +552,31 @@
         fail(invalidTextError());
         return std::nullopt;
     }
-    const std::optional<StatementWatch> watch = watched();
-    QSqlQuery q(m_db);
-    // The rows are read once in order and copied out, so no scrolling is needed.
-    q.setForwardOnly(true);
-    if (!run(q, sql, params, m_engine->writesValuesIn())) {
-        if (connectionLost(q.lastError())) {
-            fail(m_unconnectedText);
+    QSqlRecord record;
+    QList<QVariantList> rows;
+    {
+        // The query ends with this block, before any table is looked up below: a lookup runs on
+        // the same connection and may even replace it, which must not happen to unread rows.
+        const std::optional<StatementWatch> watch = watched();
+        QSqlQuery q(m_db);
+        // The rows are read once in order and copied out, so no scrolling is needed.
+        q.setForwardOnly(true);
+        bool complete = run(q, sql, params, m_engine->writesValuesIn());
+        if (complete) {
+            record = q.record();
+            complete = readRows(q, record.count(), &rows);
+        }
+        // A server can go away while it still sends rows, so an error in the reading is judged
+        // like one at the start. The rows read so far are thrown away.
+        if (!complete) {
+            if (connectionLost(q.lastError()))
+                fail(m_unconnectedText);
+            else
+                fail(failureText(*m_engine, q, &m_failedStatement));
             return std::nullopt;
         }
-        fail(storeErrorText(q.lastError()));
-        if (m_engine->holdsFailedStatements())
-            m_failedStatement.emplace(std::move(q));
-        return std::nullopt;
-    }
-
-    const QSqlRecord record = q.record();
+    }
+
     QStringList names;
     QList<FieldClass> classes;
     // Caches each table's description for this call, including a failed lookup as nullopt, so
@@ -546,26 +603,8 @@
         classes.append(fieldClass);
     }
 
-    QList<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i) {
-            QVariant v = q.value(i);
-            // Widening Int keeps whole numbers as qint64, as RecordSet promises its readers.
-            if (!v.isNull() && v.metaType().id() == QMetaType::Int)
-                v = QVariant(v.toLongLong()); // the server's integer columns; numbers are qint64
-            // Only columns of Date class turn their ISO texts into QDate or QDateTime.
-            row.append(classes.at(i) == FieldClass::Date ? asDate(v) : v);
-        }
-        rows.append(row);
-    }
-    // An error while fetching throws away the rows read so far.
-    if (q.lastError().isValid()) {
-        fail(storeErrorText(q.lastError()));
-        return std::nullopt;
-    }
-    q.finish();
+    // The classes are known only now, after the rows were read.
+    datesFromText(&rows, classes);
     return RecordSet(names, classes, std::move(rows));
 }
 
